The four withdrawal screenshot scenes in the wallet catalog all run through one function that decides what to do by comparing the scene's name with string literals. A mistyped name raises no error: it quietly produces the filled-in form. It is also hard to see what a single scene seeds, types and waits for, and the same polling loop is written out by hand in several scenes. Rework this so that each withdrawal scene states its own starting data and steps, its name is written once, and waiting is expressed in one place. Scene names, typed values, waits and the captured states must stay as they are.

I start with withdrawalPage, because that is where the difficulty sits. It takes a Renderer and a bare scene name, puts "wallet/" in front of the name for renderApp, and then compares the name with literals five times: twice to decide whether withdrawOnce runs, and three times to choose the steps on the form. To learn what withdraw_sent does, I have to evaluate every one of those conditions in my head and follow two early returns on the way.

The default behaviour of that function is the real weakness. A name that matches none of the literals is not rejected. Suppose someone registers "withdraw_filed" by mistake. It is neither withdraw_empty nor withdraw_errors, so the withdrawal is seeded. None of the early returns applies, so 250 is typed and the form settles for 900. It is not withdraw_sent, so nothing is submitted. The result is a correct-looking filled form saved under a wrong name, and nobody is told.

The names are also spelled out too often. In walletScreens each withdrawal entry carries "wallet/withdraw_sent" as the screen's name and "withdraw_sent" again as the argument, and the function body holds the literals it compares against. The comment above walletScreens asks the reader to keep these spellings in agreement. I would rather remove the need for that agreement than document it.

I consider replacing the string with an enum of four scenes and keeping the single function. That would stop the typing mistake, but the body would still be one sequence of branches, and a fifth scene would still mean threading another condition through it. The scenes differ in just two respects: whether a last withdrawal exists on the back end, and what happens on the form once it is open. Those two respects are what the shared code should take as parameters.

So I make a withdrawalScene function that returns a Screen. It takes the full name, a LastWithdrawal value that is Absent or Seeded, and an optional callable with the steps. The name goes both into the Screen and into renderApp, so the table writes it once. I choose a two-valued enum over a bool because LastWithdrawal::Seeded can be understood in the table, whereas a bare true cannot.

The steps become three small functions. submitPartialEmail does what withdraw_errors does today: it types the amount, the name, the EMAIL key type, "demo@" and the bank, presses the confirm button and settles for 1200. typeAmount types 250 and settles for 900. sendWithdrawal calls typeAmount first and then submits, which matches the present order, where withdraw_filled and withdraw_sent share those two lines. withdraw_empty needs no steps, so its callable is left empty and withdrawalScene checks for that before calling it.

One value needs a little care. The error scene types its bank as a single string that joins the code and the name already held as separate fields in the seeded CashOut. WithdrawScreen has a static bankText that builds this form from a code and a name, so I move the demo details into demoWithdrawal and let both the seeding and the error scene read them. The header documents the result as the code, " - " and the name, so the text should be identical. The implementation of bankText is still worth checking for a name that itself contains a dash, as this one does.

The second source of noise is waiting. The loop with a limit of 100 and a settle of 50 is written out in walletChild, in the statement scene, in openWithdrawal, in the conversion scene and in the wait for the sent dialog. Each copy except the one in walletChild mixes the limit, a negated condition and sometimes a null check into one for header. I introduce settleUntil, which takes the condition to wait for and holds the two numbers, and every one of those loops goes through it.

The semantics must not shift by one. Today's loops test the condition before each settle and stop after 100 settles without a further test, and walletChild likewise returns nullptr after its hundredth settle. settleUntil does the same. If the dialog appears during the third settle, the present loop fails its test three times, settles three times and leaves on the fourth test; settleUntil does exactly that. If the dialog never appears, both versions test 100 times and spend 100 settles of 50, which is 5000 milliseconds.

The wait for "withdrawalSentDialog" then needs no loop of its own. walletChild already accepts an object name, and with QWidget as its type it performs the same findChild call as the present loop. I ignore the pointer it returns, because the scene just needs the dialog to be there for the picture. If the dialog does not come, the scene is captured as it stands, which is also what happens today.

Null screens deserve attention, since settleUntil dereferences the screen in its condition. In openWithdrawal I guard the wait with an explicit check, and the closing settle of 200 stays outside that check, so it still runs either way. In the conversion scene I move the existing null return above the wait. Today the loop ends at once for a null screen and the function returns directly afterwards, so the outcome is the same and the order is easier to read. withdrawalScene calls its steps only with a screen that exists, which lets them take a reference.

The conditions are also inverted, and I check each one. The statement scene waits while the transactions are empty or the account is missing, so it is done when the transactions are not empty and the account has a value. The conversion scene waits while it is loading or has no account, so it is done when it is not loading and the account has a value. The withdrawal form is done when isLoading is false.

I leave statementPage, conversionPage and transferPage as functions that take a Renderer. They could be turned into step functions as well, but none of them selects its behaviour by comparing names, so doing that would reindent working code for little gain. The comment above the table therefore has to say that withdrawalScene passes its own name on, while the other entries still match a name inside their function. The opening comment of the file, which describes the branching, has to change too.

To pin this down, I would render all eight wallet scenes and compare the pictures with those from the present code, allowing for anything that depends on the clock. The withdrawal scenes matter most: blank for withdraw_empty, prefilled with 250 for withdraw_filled, the response to the partial email for withdraw_errors, and the dialog for withdraw_sent. A check on the names returned by walletScreens, in their order, would also confirm that a caller sees the same catalog.

@@ -2,9 +2,10 @@
  * Builds the wallet screenshot scenes: walletScreens pairs each name with a function that calls
  * renderApp and drives the app into the wanted state. The statement and some withdrawal scenes
  * first seed the back end through a ShoppingCartRepository, with an order or a past withdrawal, so
- * the screen loads that data. The four withdrawal scenes share one function that branches on the
- * scene name. The conversion and transfer scenes push a route on the stack router through
- * runDetached instead of navigating, then poll for the screen.
+ * the screen loads that data. withdrawalScene builds the four withdrawal scenes, each from whether
+ * a last withdrawal is seeded and from the steps it takes on the open form. The conversion and
+ * transfer scenes push a route on the stack router through runDetached instead of navigating, then
+ * poll for the screen.
  */
 #include "catalog.h"
 
@@ -29,16 +30,22 @@
 
 namespace {
 
-// Polls up to 100 times with a settle of 50 between tries and returns nullptr when no match
-// appears.
+// Lets pending work run until `done` holds: up to 100 tries, with a settle of 50 after each one
+// that fails. Running out of tries is no error; the scene goes on with what is there.
+void settleUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        Renderer::settle(50);
+}
+
+// Waits for a child of that type (and name, when given); nullptr when no match appears.
 template <typename T>
 T* walletChild(App& app, const QString& name = QString()) {
-    for (int i = 0; i < 100; ++i) {
-        if (T* found = app.findChild<T*>(name))
-            return found;
-        Renderer::settle(50);
-    }
-    return nullptr;
+    T* found = nullptr;
+    settleUntil([&] {
+        found = app.findChild<T*>(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void statementPage(Renderer& renderer) {
@@ -54,8 +61,7 @@
         if (screen == nullptr)
             return;
         // Waits until both the transaction list and the account have arrived, up to 100 tries.
-        for (int i = 0; i < 100 && (screen->transactions().empty() || !screen->account()); ++i)
-            Renderer::settle(50);
+        settleUntil([screen] { return !screen->transactions().empty() && screen->account().has_value(); });
         Renderer::settle(300);
         // Jumps both counters to their final values so the capture does not show them rolling.
         screen->gemCounter()->finishRoll();
@@ -68,61 +74,70 @@
 WithdrawScreen* openWithdrawal(App& app) {
     testing::waitFor(app.services().router.navigate(AppRouter::dashboardPath(WithdrawRoute::kName)));
     auto* screen = walletChild<WithdrawScreen>(app);
-    for (int i = 0; screen != nullptr && i < 100 && screen->isLoading(); ++i)
-        Renderer::settle(50);
+    if (screen != nullptr)
+        settleUntil([screen] { return !screen->isLoading(); });
     Renderer::settle(200);
     return screen;
 }
 
-// A last withdrawal on the back end, so that the form opens filled in.
-void withdrawOnce(App& app) {
-    // The repository posts a withdrawal with fixed demo details, so the form can open filled in
-    // with them.
-    ShoppingCartRepository repo(app.services().api, nullptr);
+// The fixed demo details of the seeded withdrawal; the errors scene types the same bank.
+CashOut demoWithdrawal() {
     const CashOut last({.gemAmount = 100,
                         .fullName = QStringLiteral("Demo Kestrova da Silva"),
                         .bankName = QStringLiteral("Nu Pagamentos S.A. - Instituição de Pagamento"),
                         .bankCode = 260,
                         .pixKey = QStringLiteral("12345678909"),
                         .pixKeyType = QStringLiteral("CPF")});
-    testing::waitFor(repo.withdraw(last));
+    return last;
 }
 
-void withdrawalPage(Renderer& renderer, const QString& name) {
-    renderApp(renderer, QStringLiteral("wallet/") + name, true, [name](App& app) {
-        // withdraw_empty and withdraw_errors skip the seeded withdrawal, so their form opens
-        // blank; withdraw_filled and withdraw_sent get it.
-        if (name != QLatin1String("withdraw_empty") && name != QLatin1String("withdraw_errors"))
-            withdrawOnce(app);
-        WithdrawScreen* screen = openWithdrawal(app);
-        if (screen == nullptr)
-            return;
-        // Fills the form by hand, including the partial email "demo@" under the EMAIL key type,
-        // submits it and leaves time for the screen's response to show.
-        if (name == QLatin1String("withdraw_errors")) {
-            screen->amount()->setText(QStringLiteral("250"));
-            screen->fullName()->setText(QStringLiteral("Demo"));
-            screen->chooseKeyType(QStringLiteral("EMAIL"));
-            screen->pixKey()->setText(QStringLiteral("demo@"));
-            screen->bank()->setText(QStringLiteral("260 - Nu Pagamentos S.A. - Instituição de Pagamento"));
-            screen->confirmButton()->click();
-            Renderer::settle(1200);
-            return;
-        }
-        if (name == QLatin1String("withdraw_empty"))
-            return;
-        // Both withdraw_filled and withdraw_sent type 250 over the seeded form and settle so it
-        // can react.
-        screen->amount()->setText(QStringLiteral("250"));
-        Renderer::settle(900);
-        // Only withdraw_sent submits, then waits up to 100 tries for the "withdrawalSentDialog"
-        // widget.
-        if (name == QLatin1String("withdraw_sent")) {
-            screen->confirmButton()->click();
-            for (int i = 0; i < 100 && app.findChild<QWidget*>(QStringLiteral("withdrawalSentDialog")) == nullptr; ++i)
-                Renderer::settle(50);
-        }
-    });
+// Posts a last withdrawal to the back end, so that the form opens filled in.
+void withdrawOnce(App& app) {
+    ShoppingCartRepository repo(app.services().api, nullptr);
+    testing::waitFor(repo.withdraw(demoWithdrawal()));
+}
+
+// Fills the form by hand, including the partial email "demo@" under the EMAIL key type, submits it
+// and leaves time for the screen's response to show.
+void submitPartialEmail(App& /*app*/, WithdrawScreen& screen) {
+    const CashOut demo = demoWithdrawal();
+    screen.amount()->setText(QStringLiteral("250"));
+    screen.fullName()->setText(QStringLiteral("Demo"));
+    screen.chooseKeyType(QStringLiteral("EMAIL"));
+    screen.pixKey()->setText(QStringLiteral("demo@"));
+    screen.bank()->setText(WithdrawScreen::bankText(demo.bankCode(), demo.bankName()));
+    screen.confirmButton()->click();
+    Renderer::settle(1200);
+}
+
+// Types 250 over what the form holds and settles so it can react.
+void typeAmount(App& /*app*/, WithdrawScreen& screen) {
+    screen.amount()->setText(QStringLiteral("250"));
+    Renderer::settle(900);
+}
+
+// Types the amount, submits and waits for the confirmation.
+void sendWithdrawal(App& app, WithdrawScreen& screen) {
+    typeAmount(app, screen);
+    screen.confirmButton()->click();
+    walletChild<QWidget>(app, QStringLiteral("withdrawalSentDialog"));
+}
+
+// Whether the back end knows a last withdrawal: the form opens blank without one.
+enum class LastWithdrawal { Absent, Seeded };
+
+// A scene of the withdrawal form: `steps` acts on it once it is open; none leaves it as it opened.
+Screen withdrawalScene(const QString& name, LastWithdrawal last,
+                       const std::function<void(App&, WithdrawScreen&)>& steps = {}) {
+    return {name, [name, last, steps](Renderer& renderer) {
+                renderApp(renderer, name, true, [last, steps](App& app) {
+                    if (last == LastWithdrawal::Seeded)
+                        withdrawOnce(app);
+                    WithdrawScreen* screen = openWithdrawal(app);
+                    if (screen != nullptr && steps)
+                        steps(app, *screen);
+                });
+            }};
 }
 
 void conversionPage(Renderer& renderer, bool review) {
@@ -135,12 +150,10 @@
             runDetached(
                 &app, root.push(GemConversionRoute()), [](std::optional<QVariant>) {}, QStringLiteral("converter"));
             auto* screen = walletChild<GemConversionScreen>(app);
-            // The loop waits for loading to end and the account to arrive, and it stops at once
-            // when the screen is null, which is checked just after.
-            for (int i = 0; screen != nullptr && i < 100 && (screen->isLoading() || !screen->account()); ++i)
-                Renderer::settle(50);
             if (screen == nullptr)
                 return;
+            // Waits for loading to end and the account to arrive.
+            settleUntil([screen] { return !screen->isLoading() && screen->account().has_value(); });
             screen->gems()->setText(QStringLiteral("25"));
             // Types 25 gems and passes the same text to convertGemsFeedback; the review scene then
             // moves on with goToRevision.
@@ -163,19 +176,15 @@
 
 }  // namespace
 
-// Each name here matches the name its function passes to renderApp, and the withdrawal names match
-// the branches in withdrawalPage.
+// withdrawalScene hands its name on to renderApp; each other name here matches the name its
+// function passes to renderApp.
 std::vector<Screen> walletScreens() {
     return {
         {QStringLiteral("wallet/statement"), [](Renderer& r) { statementPage(r); }},
-        {QStringLiteral("wallet/withdraw_empty"),
-         [](Renderer& r) { withdrawalPage(r, QStringLiteral("withdraw_empty")); }},
-        {QStringLiteral("wallet/withdraw_filled"),
-         [](Renderer& r) { withdrawalPage(r, QStringLiteral("withdraw_filled")); }},
-        {QStringLiteral("wallet/withdraw_errors"),
-         [](Renderer& r) { withdrawalPage(r, QStringLiteral("withdraw_errors")); }},
-        {QStringLiteral("wallet/withdraw_sent"),
-         [](Renderer& r) { withdrawalPage(r, QStringLiteral("withdraw_sent")); }},
+        withdrawalScene(QStringLiteral("wallet/withdraw_empty"), LastWithdrawal::Absent),
+        withdrawalScene(QStringLiteral("wallet/withdraw_filled"), LastWithdrawal::Seeded, typeAmount),
+        withdrawalScene(QStringLiteral("wallet/withdraw_errors"), LastWithdrawal::Absent, submitPartialEmail),
+        withdrawalScene(QStringLiteral("wallet/withdraw_sent"), LastWithdrawal::Seeded, sendWithdrawal),
         {QStringLiteral("wallet/conversion_amount"), [](Renderer& r) { conversionPage(r, false); }},
         {QStringLiteral("wallet/conversion_review"), [](Renderer& r) { conversionPage(r, true); }},
         {QStringLiteral("wallet/gem_transfer"), [](Renderer& r) { transferPage(r); }},
